Issuing an order takes and releases the athlete's lock around nothing, then reads and changes that athlete's current and pending orders with no lock held. A reception, a stick move, or a stroke stored over a running reception can therefore act on an order that another thread is replacing. Every access this code makes to a current or pending order, including a partner's or an attacker's, should happen under that athlete's lock, with the lock always released. Orders must otherwise come out as they do today. Nothing should wait on a lock before there is an order to read or write.

The lock calls in this code do not protect what they appear to protect. `IssueCommand` calls `LockPlayer(*this)` and `UnlockPlayer(*this)` on consecutive lines, and so does `IssueStickMove`. At most, such a pair waits until another holder has finished. Once it returns, any other thread is free to change the athlete again, so what follows runs unprotected.

What follows does touch shared state. `IssueStickMove` tests `current.kind` and `pending.kind` directly after the unlock, and for a released stick it reads `current.kind` and `current.animation` again a few lines later. `CompleteReceive` tests `current.kind` and writes `current.target` without any lock. `StoreCommand` assigns `pending` under the lock, but then checks both kinds and may reset `current` after releasing it.

This matters because the lock exists for a second thread. In a network match that is probably the session thread, which sends and applies orders. I still have to check exactly which fields it touches, but `pending` is already guarded on assignment, and `CompletePassTo` and `CompleteBlock` already lock the other athlete before reading its orders. The convention is there, and the athlete's own orders are where it is not followed.

A released stick shows the problem. Suppose `current` is a `CmdMove` with clip 7, and another thread replaces it with a `CmdAnimate` of clip 40. If that happens after the present code has tested `current.kind` but before it copies `current.animation`, the stopping move goes out with clip 40, which belongs to a different order. If the kind, the pending kind and the clip are read together under one lock, the result is either `CmdMove` with clip 7, which gives the stopping move its own clip, or `CmdAnimate`, which returns early.

The obvious repair is to hold the lock through the whole of `IssueCommand`, and I reject it. The completing steps call planners and the world, and `CompletePassTo` locks the partner as well. Holding one athlete's lock while waiting for another's invites a deadlock if two orders ever cross. `StoreCommand` also calls `SendSetAction`, which may well take the same lock, and I don't want to depend on that lock being recursive.

So I prefer short critical sections, each covering just the reads or writes that belong together. A small scoped guard, `AthleteLock`, locks in its constructor and unlocks in its destructor. It keeps a reference to the world it locked through, so the unlock always goes to the same world as the lock. The guard makes early returns safe, and the helpers that read orders become simpler because of that.

For the partner, `PassAim` returns the aim point of a pass directly. The precedence has to stay as it is: a pending `CmdStroke` gives its contact point, then a current `CmdMove` gives its target, then a pending `CmdMove` gives its target, and otherwise the aim is the partner's position. Take a partner whose `current` is `CmdNone` and whose `pending` is a `CmdMove` to (-30, 0, 20). The present chain of assignments gives (-30, 0, 20), and so does the helper. The returned `Vec3` is copied before the guard is destroyed, so the copy is made under the lock.

For the attacker, `HitPoint` keeps the existing choice: the pending order when it is a `CmdStroke` or a `CmdPassTo`, otherwise the current one. With a pending stroke whose contact is at x -12, z 4, and a block contact at x 3, z 12, the offsets are 15 and 8, so the ground distance is 17 before and after. Only the attacker's contact point has to be copied under the lock. The block's own contact point belongs to the local command, so the distance can be computed after the release.

The stick move needs three values that agree with each other, so `ViewOrders` returns them in a small struct, `OrderView`. Copying whole `PlayerCommand` records would also work, but three fields are all that `IssueStickMove` looks at, and naming them shows what its decisions rest on. The early return for `CmdStriking` or a pending `CmdPlace` keeps its meaning, and a released stick with no move running still issues nothing.

In `StoreCommand` the order of operations deserves care. Today `SendSetAction` runs after `pending` is assigned and before a running `CmdReceive` is reset in favour of a `CmdStroke`. The send may read `current`, so moving the reset ahead of it could change what the host transmits. I therefore keep the sequence and use two separate scopes: one for the assignment, and one after the send for the check and the reset. No guard is alive during the send.

`CompleteReceive` needs one scope around its check and the write to `current.target`. It ends before `PlanReception` and `ChainReception`, so neither planner runs with the lock held. The `stopped` flag is set inside the scope and keeps its meaning, so a stopped command is still reported to the caller.

`IssueCommand` then has no use for its empty pair, and I drop it. The one visible effect is timing: an order no longer waits there for another holder of the lock, but only where an order is actually read or stored. An unknown kind returns without touching the lock at all. Callers that reach this point today already pass through `LockPlayer` on the same athlete, so taking that lock a little later asks nothing new of them.

This does not make a whole order atomic. Between the stick's reading of the orders and the storing of its command, another thread can still install something new, and the later store wins, as it does today. Closing that window would mean holding the lock across the landing prediction and the planning, which is the design I turned down above. What the change does guarantee is that each read or write sees a consistent order.

Tests should install an `AthleteWorld` that tracks how deeply each athlete is locked. They should check that the depth is back at zero after each kind of order, including dropped ones, and that it is zero whenever `SendSetAction` is called. The functional cases worth pinning are the three-way precedence of the pass aim, the attacker's pending stroke winning over its current order, a stroke clearing a running reception after the send, and a released stick keeping the running move's clip. A race itself is hard to reproduce in a test, so the lock depth is the practical thing to assert.

@@ -52,6 +52,56 @@
     return false;
 }
 
+// Holds an athlete's lock for a scope. Keep the scopes short: nothing that may take a
+// lock itself (the planners, the world's sends) is called while one is held.
+class AthleteLock {
+public:
+    AthleteLock(AthleteWorld& lockWorld, const Player& lockedAthlete)
+        : world(lockWorld), athlete(lockedAthlete)
+    {
+        world.LockPlayer(athlete);
+    }
+    ~AthleteLock() { world.UnlockPlayer(athlete); }
+    AthleteLock(const AthleteLock&) = delete;
+    AthleteLock& operator=(const AthleteLock&) = delete;
+
+private:
+    AthleteWorld& world;
+    const Player& athlete;
+};
+
+// What a stick move decides on, read from both orders under one lock.
+struct OrderView {
+    uint32_t currentKind;
+    uint32_t pendingKind;
+    int16_t currentClip;
+};
+
+OrderView ViewOrders(AthleteWorld& world, const Player& athlete)
+{
+    const AthleteLock lock(world, athlete);
+    return {athlete.current.kind, athlete.pending.kind, athlete.current.animation};
+}
+
+// Where a pass to the partner goes: its stroke's contact, else the end of its move,
+// else where it stands.
+Vec3 PassAim(AthleteWorld& world, const Player& mate)
+{
+    const AthleteLock lock(world, mate);
+    if (mate.pending.kind == CmdStroke) return mate.pending.contactPoint;
+    if (mate.current.kind == CmdMove) return mate.current.target;
+    if (mate.pending.kind == CmdMove) return mate.pending.target;
+    return mate.Position();
+}
+
+// Where the attacker meets the ball: by its pending hit, else by its current order.
+Vec3 HitPoint(AthleteWorld& world, const Player& attacker)
+{
+    const AthleteLock lock(world, attacker);
+    const bool hitPending = attacker.pending.kind == CmdStroke || attacker.pending.kind == CmdPassTo;
+    return hitPending ? attacker.pending.contactPoint : attacker.current.contactPoint;
+}
+
 }  // namespace
 
 void Player::StoreCommand(PlayerCommand& command, bool stoppedReceive)
@@ -60,22 +110,23 @@
     const bool hostSends = g_NetRole == kNetRoleHost && !GetMatchHooks().CutSceneRunning();
     // A clip slot the bank leaves empty counts as no clip: the order is dropped.
     if (command.kind != CmdNone && command.animation != kNoClip && command.GetAnimation()) {
-        world.LockPlayer(*this);
-        pending = command;
-        world.UnlockPlayer(*this);
+        {
+            const AthleteLock lock(world, *this);
+            pending = command;
+        }
         if (hostSends) world.SendSetAction(*this);
+        // Only after the send, which may still read the running reception.
+        const AthleteLock lock(world, *this);
         if (current.kind == CmdReceive && pending.kind == CmdStroke) current.Reset(CmdNone);
         return;
     }
     if (stoppedReceive && hostSends) world.SendSetAction(*this);
 }
 
+// No lock is held over a whole order: the steps lock an athlete just while they read or
+// write its current and pending orders.
 void Player::IssueCommand(uint32_t kind, const CommandRequest& request)
 {
-    AthleteWorld& world = GetAthleteWorld();
-    world.LockPlayer(*this);
-    world.UnlockPlayer(*this);
-
     PlayerCommand c;
     c.Reset(CmdNone);
     c.facing = FacingTowardNet(animator.position.x);
@@ -156,15 +207,7 @@
     c.SetTargetPlayer(mate);
     c.gait = kGaitRun;
     if (request.chained) c.chained = *request.chained;
-    world.LockPlayer(*mate);
-    Vec3 aim = mate->Position();
-    if (mate->pending.kind == CmdStroke)
-        aim = mate->pending.contactPoint;
-    else if (mate->current.kind == CmdMove)
-        aim = mate->current.target;
-    else if (mate->pending.kind == CmdMove)
-        aim = mate->pending.target;
-    world.UnlockPlayer(*mate);
+    const Vec3 aim = PassAim(world, *mate);
     if (OutsideSand(world.LandingPoint(), true)) return false;
     const int clip = ChooseDirectedStroke(0, true, aim, animator.facing, c);
     if (clip < 0) {
@@ -189,9 +232,12 @@
         return false;
     }
     bool stopped = false;
-    if (current.kind != CmdNone) {
-        current.target = animator.position;
-        stopped = true;
+    {
+        const AthleteLock lock(GetAthleteWorld(), *this);
+        if (current.kind != CmdNone) {
+            current.target = animator.position;
+            stopped = true;
+        }
     }
     PlanReception(c, request.point);
     ChainReception(request, c);
@@ -275,12 +321,7 @@
     c.animation = static_cast<int16_t>(slot);
     contact.x = std::fabs(contact.x) * side;
     c.contactPoint = contact;
-    world.LockPlayer(*attacker);
-    const PlayerCommand& hitting = (attacker->pending.kind == CmdStroke || attacker->pending.kind == CmdPassTo)
-                                       ? attacker->pending
-                                       : attacker->current;
-    const float distance = GroundDistance(hitting.contactPoint, c.contactPoint);
-    world.UnlockPlayer(*attacker);
+    const float distance = GroundDistance(HitPoint(world, *attacker), c.contactPoint);
     if (const LevelConfig* tuning = Tuning())
         c.flightTime = tuning->ActionTime(kActionBlock, distance) * tuning->GetBallScale();
     return true;
@@ -299,16 +340,15 @@
 void Player::IssueStickMove(int stickBits, int gait, int16_t clip, const Facing* clipFacing)
 {
     AthleteWorld& world = GetAthleteWorld();
-    world.LockPlayer(*this);
-    world.UnlockPlayer(*this);
-    if (current.kind == CmdStriking || pending.kind == CmdPlace) return;
+    const OrderView orders = ViewOrders(world, *this);
+    if (orders.currentKind == CmdStriking || orders.pendingKind == CmdPlace) return;
     PlayerCommand c;
     c.Reset(CmdNone);
     c.facing = FacingTowardNet(animator.position.x);
     if (stickBits < 0) {
-        if (current.kind != CmdMove) return;
+        if (orders.currentKind != CmdMove) return;
         c.kind = CmdMove;
-        c.animation = current.animation;
+        c.animation = orders.currentClip;
         c.target = animator.position;
         StoreCommand(c, false);
         return;
